The keyboard code releases what it acquires by hand. The descriptors of an opened keyboard are closed through separate calls on the rejection path, on the exit-key path and after reading ends, and the list of matching device paths is freed by a call of its own. An exit path that forgets its call would leave a grabbed device open. Please make the release follow from ownership, so that it no longer has to be repeated per path. The keyboard must still be closed before the terminal is reset and before the retry pause, with the same messages.

The awkward idiom here is manual release. `openKeyboard` returns a `Keyboard` holding two plain integers, `fd` and `keep`, and whoever receives it has to remember to call `close()`. The type looks like an owner, but it is only a pair of numbers with a helper function. It can be copied freely, and a copy would refer to the same descriptors without anything saying which of the two must close them.

The result is that the duty is spread over several places. When the opened path is neither a character device nor a FIFO, `openKeyboard` calls `close(fd)` itself before returning. In `keyb`, the `ReadEnd::kExitKey` branch calls `kbd.close()` after setting `running` to 0, and a second `kbd.close()` stands after that branch for the other results. I count three calls for one resource, and a new exit path would need a fourth.

Forgetting one has a real cost. The device is grabbed with `EVIOCGRAB`, and that grab lasts as long as the open descriptor does. A leaked descriptor would therefore keep the keyboard's keys from the console, and another attempt to open and grab the same device would fail at the `ioctl`. The present paths all close correctly, so this is not a live bug. It is a structure in which correctness depends on each branch being written with care.

`findKeyboard` has the same shape on a smaller scale. It calls `glob`, copies the first path into `found`, and then calls `globfree`. The copy is a `std::string` assignment, which may allocate and therefore throw, and in that case `globfree` is skipped. That is unlikely to matter much in practice, but it is the same habit of releasing by a later statement, so it belongs to the same piece of work.

I want a small move-only `Fd` class whose destructor closes the descriptor if it is not negative. `Keyboard` then becomes a struct of two `Fd` members and needs no `close()` of its own. Copying is deleted, so there is always a single owner. Move construction leaves -1 behind, and move assignment swaps, so the previous value of the target is closed when the source object dies.

A lighter alternative is to give `Keyboard` itself a destructor and keep the integers. That would need the same move operations written for two fields, and the second `open`, for the FIFO's write end, would still hand back a bare number. Another option is a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer and -1 rather than null means empty, so that would need more explanation than the class does.

The point at which the descriptors close matters more than the fact that they close. In `keyb` the exit-key branch closes the keyboard before running `stty sane` and `tput clear`, and the lost-keyboard case closes it before `pauseMs(w, retryMs)`. If `kbd` were simply left to die at the end of the loop body, the grab would be held through the shell commands in one case and through the whole retry pause in the other. That would be a change in behaviour, so scope alone is not enough.

I therefore let `readKeyboard` take the `Keyboard` by value, and `keyb` moves it in. The parameter is destroyed at the latest at the end of the full expression containing the call, so both descriptors are closed before the statement after `const ReadEnd end = ...` runs. Both ordering requirements follow from that. Calling `reset()` on the optional in each branch would work too, but it would bring back the per-branch duty that I want to remove.

One small order does move. Today the exit-key path logs "Exited by KEY_F12", sets `running` to 0 and then closes. With ownership passed to `readKeyboard`, the close happens just before that log line and before `running` drops. I see no harm in this: the thread has already stopped reading by then, and the closing still comes before the terminal commands. The messages themselves and their order stay as they are.

The order of the two closes is also worth keeping. The present `close()` closes `fd` first and `keep` second. Members are destroyed in reverse order of declaration, so I declare `keep` before `fd`, and the read end still goes first. For a FIFO it probably makes no difference which end goes first, but it costs only a comment to avoid the question.

For the failed open I return `std::optional<Keyboard>`, so `keyb` asks `if (!kbd)` instead of comparing a field with zero. The existing `return {};` statements then mean an empty optional and can stay as written. `errno` has to be read before anything else can overwrite it; after `open`, the code only builds an `Fd` from the number and moves it into `k.fd`. The temporary left over holds -1, so its destructor makes no system call and `errno` is intact when `err` is taken.

Take a regular file at the matched path, and suppose `open` returns 7. Today `fstat` succeeds, the mode is neither `S_ISCHR` nor `S_ISFIFO`, the message "is not an input device, not used" is logged, `close(7)` runs by hand, and the caller gets a `Keyboard` whose `fd` is -1. With the new code the same message is logged, `k` goes out of scope and its `Fd` closes 7, and the caller gets an empty optional. In both versions `keyb` then pauses for `retryMs` and looks again.

Now take a FIFO where the read end is 7 and the write end is 8, and a KEY_F12 press arrives. Today `readKeyboard` is given 7 and returns `kExitKey`, and `kbd.close()` closes 7 and then 8 before `stty sane`. With the new code `readKeyboard` owns both, so 8 stays open for as long as 7 is being polled, which is what prevents a false end between two writers. On return 7 and then 8 are closed, still ahead of `stty sane`. The moved-from `kbd` holds -1 twice and closes nothing later.

For the path search, a small class around `glob_t` runs `glob` in its constructor and `globfree` in its destructor, whether `glob` succeeded or not, just as happens now. The list must be declared before the success flag, because the flag's initializer fills the list. No match still gives an empty string. A test should pin down that a simulated keyboard's FIFO has no reader left by the time `stty sane` runs after F12, and that repeated rejections of a regular file leave the process's number of open descriptors unchanged.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/setup.h"
 #include "core/works.h"
@@ -47,30 +49,65 @@
   return false;
 }
 
+// The paths that match a pattern; glob's list is freed with the object.
+class PathMatches {
+ public:
+  explicit PathMatches(const std::string& pattern) : ok_(glob(pattern.c_str(), 0, nullptr, &list_) == 0) {}
+  ~PathMatches() { globfree(&list_); }
+  PathMatches(const PathMatches&) = delete;
+  PathMatches& operator=(const PathMatches&) = delete;
+
+  // The first match, empty when there is none.
+  std::string first() const {
+    if (!ok_ || list_.gl_pathc == 0) return {};
+    return list_.gl_pathv[0];
+  }
+
+ private:
+  glob_t list_{};  // declared before ok_, whose initializer fills it
+  bool ok_;
+};
+
 std::string findKeyboard() {
-  const std::string pattern = rootPath(kKeyboardPattern);
-  glob_t g{};
-  std::string found;
-  if (glob(pattern.c_str(), 0, nullptr, &g) == 0 && g.gl_pathc > 0) found = g.gl_pathv[0];
-  globfree(&g);
-  return found;
-}
+  const PathMatches keyboards(rootPath(kKeyboardPattern));
+  return keyboards.first();
+}
+
+// A file descriptor, closed with its owner; -1 while it holds none.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Fd& operator=(Fd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
 
 // The opened keyboard; a FIFO (the simulated one) also holds a write end of our own, so that it
 // never reads as ended between two writers.
 struct Keyboard {
-  int fd = -1, keep = -1;
-  void close() {
-    if (fd >= 0) ::close(fd);
-    if (keep >= 0) ::close(keep);
-    fd = keep = -1;
-  }
+  Fd keep, fd;  // destroyed last to first: the read end closes before our write end
 };
 
-Keyboard openKeyboard(const std::string& path) {
+// The keyboard at path, or nothing when it cannot be used.
+std::optional<Keyboard> openKeyboard(const std::string& path) {
+  Keyboard k;
   // Non-blocking: the waits are polls that look at the stop condition, never a read that hangs.
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
+  k.fd = Fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (!k.fd.valid()) {
     const int err = errno;
     klog(LOG_ERR, "Cannot open %s, error %d -%s", path.c_str(), err, strerror(err));
     ktrace("Cannot open %s, error %d -%s\n", path.c_str(), err, strerror(err));
@@ -78,17 +115,14 @@
   }
   struct stat st {};
   // A regular file would read the same events again and again.
-  if (fstat(fd, &st) != 0 || (!S_ISCHR(st.st_mode) && !S_ISFIFO(st.st_mode))) {
+  if (fstat(k.fd.get(), &st) != 0 || (!S_ISCHR(st.st_mode) && !S_ISFIFO(st.st_mode))) {
     klog(LOG_ERR, "%s is not an input device, not used", path.c_str());
-    close(fd);
     return {};
   }
-  Keyboard k;
-  k.fd = fd;
-  if (S_ISFIFO(st.st_mode)) k.keep = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (S_ISFIFO(st.st_mode)) k.keep = Fd(open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
   klog(LOG_INFO, "Keyboard opened");
   ktrace("Keyboard opened\n");
-  if (ioctl(fd, EVIOCGRAB, 1) != 0) {
+  if (ioctl(k.fd.get(), EVIOCGRAB, 1) != 0) {
     const int err = errno;
     klog(LOG_ERR, "cannot grab %s, error %d -%s: its keys also reach the console", path.c_str(), err, strerror(err));
   }
@@ -190,7 +224,10 @@
   return false;
 }
 
-ReadEnd readKeyboard(Works* w, int fd, const std::string& path) {
+// Handles the keyboard's events until reading stops. Takes the keyboard over, so that it is closed
+// (and its grab released) before the caller's next statement.
+ReadEnd readKeyboard(Works* w, Keyboard kbd, const std::string& path) {
+  const int fd = kbd.fd.get();
   // The event's size is the system's own: 16 bytes on the 32-bit board, 24 on a 64-bit PC.
   alignas(input_event) unsigned char buf[sizeof(input_event) * 16];
   size_t have = 0;
@@ -262,23 +299,21 @@
       continue;
     }
     missingLogged = false;
-    Keyboard kbd = openKeyboard(path);
-    if (kbd.fd < 0) {
+    std::optional<Keyboard> kbd = openKeyboard(path);
+    if (!kbd) {
       pauseMs(w, retryMs);
       continue;
     }
     klog(LOG_INFO, "Continuous keyboard loop started, please end using Control C");
     ktrace("Continuous keyboard loop started, please end using Control C\n");
-    const ReadEnd end = readKeyboard(w, kbd.fd, path);
+    const ReadEnd end = readKeyboard(w, std::move(*kbd), path);
     if (end == ReadEnd::kExitKey) {
       klog(LOG_INFO, "Exited by KEY_F12");
       w->running = 0;
-      kbd.close();
       runShell(rootPath("/bin/stty") + " sane");
       runShell(rootPath("/usr/bin/tput") + " clear");
       return;
     }
-    kbd.close();
     if (end != ReadEnd::kStop) {
       klog(LOG_ERR, "keyboard %s lost, looking for it again", path.c_str());
       pauseMs(w, retryMs);
